A player who edits settings.ini by hand easily types "GameFolder = C:\Games" or "gamefolder=C:\Games". Today such a line is taken for an unknown one: reading finds no setting, and saving leaves the line in place and adds a second one for the same setting. Please recognise a setting when its name has spaces or tabs around it or differs in the case of English letters, and ignore blanks around the value of such a line. A line in the usual "Name=value" form keeps its exact value and takes precedence. Saving should leave one line per saved setting, in the usual form.

Both public functions recognise a setting in the same way: they build `prefix` as the name plus "=" and ask whether the line starts with it. That fits lines which `saveSetting` writes itself, because it always puts the name directly before the equals sign. It does not fit what people type. Many ini files have blanks around "=", and their readers often ignore letter case, so a player has every reason to expect both to work here.

Take a file whose only line is "GameFolder = C:\Games". `readSetting` for "GameFolder" compares against "GameFolder=", finds a space where it wants "=", and returns nothing. The caller that looks up the game folder turns that into an empty string, so the player's entry has no effect and no message says why. With the new lines the same call returns "C:\Games".

Saving makes it worse. If "D:\Games" is saved over that file, the loop in `saveSetting` copies the hand-typed line as one it does not know, and then "GameFolder=D:\Games" goes at the end. The file now holds two contradictory lines for one setting, and the one the player typed is dead. With the new lines, the hand-typed line is recognised, "GameFolder=D:\Games" takes its place, and no second line is needed.

The duplicate matters for the design, because the present code can already have left such files behind. If I simply returned the first line that matches in the looser sense, a file with "GameFolder = C:\Games" followed by "GameFolder=D:\Games" would switch from "D:\Games" today to "C:\Games", silently undoing what was saved. So `readSetting` returns at once on a line in the program's own form, and only remembers the first hand-typed one as a fallback for when no such line turns up. Files that give a value today therefore keep giving the same value.

The value needs similar care. Trimming it everywhere would be the simplest rule, but `saveSetting` accepts a value that begins or ends with a space, and such a value must come back unchanged. What separates the two cases is the part before "=": the program never writes a blank there, nor another letter case than the name it was given. So a line that starts with exactly the name and "=" keeps its value byte for byte, and blanks are stripped from the value only where the name itself shows that a person typed the line. As a consequence, "GameFolder= C:\Games" still yields a value with a leading space, exactly as now, since that line could equally be a saved value.

I put the decision into one helper, `settingIn`, which returns the value and whether the line has the program's form. Loosening the test separately in each function would be shorter, but then reading and saving could drift apart, and a line that one function recognises while the other does not is precisely how the duplicate arises. The exact form is tested first, with the same meaning as the present prefix test. Only after that does the helper look for the first "=" and compare the trimmed text before it.

Another possibility is to normalise every line while the file is read. I reject that because the file promises to keep lines this version does not know, and rewriting the spacing of a newer version's setting, or of a player's comment, would break that promise. With the check made per name, a line for any other setting is still appended as it stands. A commented-out line such as "; GameFolder = C:\Games" is safe as well, because the text before its "=" is "; GameFolder", which is not the name.

For letter case I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. The file is UTF-8, so bytes outside ASCII have to match exactly, and a setting name with plain English letters loses nothing by that. The blanks are space and tab; `isText` lets tabs through, so a tab-aligned file does reach this code. A hand-typed line with nothing after "=" gives an empty value rather than no value, which is also what the exact form does.

On saving, the first line that gives the setting in either form is where the new one goes, and later ones in either form are dropped through the existing `written` flag. Position is the only thing the order decides there, because the value written is always the one passed in. `prefix` stays in `saveSetting` for writing, while `readSetting` has no further use for it. The comments that speak of the "Name=" line and of a setting not yet in the file need to cover both forms.

A test should pin down that "GameFolder = C:\Games" and "\tgamefolder\t=C:\Games" both read as "C:\Games", and that the program's own line wins whichever of the two comes first. It should also check that a value saved with spaces at its ends reads back unchanged, and that "GameFolderOld = x" is not mistaken for "GameFolder". For saving, it should start from a file with both forms plus an unknown spaced line, and expect one "GameFolder=" line at the first position with the unknown line untouched.

@@ -1,7 +1,9 @@
 // Reading and rewriting settings.ini line by line, keeping the lines this
-// version does not know.
+// version does not know. A setting typed by hand with other spacing or
+// letter case is known too, and saved in the usual form.
 #include "lookup/settings_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fileio/file_ops.h"
@@ -18,6 +20,24 @@
   for (unsigned char c : content)
     if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
   return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z have another case here; all other bytes of UTF-8 stay.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The lines of the file without their line breaks; a last line counts
@@ -55,15 +75,37 @@
   return linesOf(text);
 }
 
+// What a line says about one setting; the value points into the line.
+struct SettingLine {
+  bool exact;  // "Name=value" as saveSetting writes it, not typed by hand
+  std::string_view value;
+};
+
+// The setting `name` as `line` gives it; none when the line is about something else.
+std::optional<SettingLine> settingIn(std::string_view line, std::string_view name) {
+  // The value is taken as it is, because one saved with blanks at its ends must come back whole.
+  if (line.starts_with(name) && line.substr(name.size()).starts_with('='))
+    return SettingLine{true, line.substr(name.size() + 1)};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !isSameName(trimmed(line.substr(0, equals)), name)) return std::nullopt;
+  // "gamefolder = a" gives "a": saveSetting never writes a name like that, so the blanks were typed.
+  return SettingLine{false, trimmed(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> readSetting(FileSystem& fs, const std::string& settingsFile, std::string_view name) {
   auto lines = readLines(fs, settingsFile);
   if (!lines) return std::nullopt;
-  const std::string prefix = std::string(name) + "=";
-  for (const std::string& line : *lines)
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  return std::nullopt;
+  // A line in the program's own form wins over one typed by hand, wherever the two stand.
+  std::optional<std::string> typedByHand;
+  for (const std::string& line : *lines) {
+    const std::optional<SettingLine> found = settingIn(line, name);
+    if (!found) continue;
+    if (found->exact) return std::string(found->value);
+    if (!typedByHand) typedByHand = std::string(found->value);
+  }
+  return typedByHand;
 }
 
 Status saveSetting(FileSystem& fs, const std::string& settingsFile, std::string_view name, const std::string& value) {
@@ -79,9 +121,10 @@
   // When the file couldn't be read, it is rewritten from nothing but the heading and this setting.
   for (const std::string& line : lines ? *lines : std::vector<std::string>()) {
     if (line == kHeading) continue;
-    if (line.starts_with(prefix)) {
-      // The first "Name=" line is replaced in place and later duplicates are dropped;
-      // "GameFolder=a", "GameFolder=b" saved as "c" leaves one "GameFolder=c".
+    if (settingIn(line, name)) {
+      // The first line that gives the setting is replaced in place and later ones are dropped,
+      // typed by hand or not; "GameFolder = a", "GameFolder=b" saved as "c" leaves one
+      // "GameFolder=c".
       if (written) continue;
       content += prefix + value + "\r\n";
       written = true;
@@ -89,7 +132,7 @@
       content += line + "\r\n";
     }
   }
-  // A setting not yet in the file goes at its end; every line is written with "\r\n".
+  // A setting the file gives in neither form goes at its end; every line is written with "\r\n".
   if (!written) content += prefix + value + "\r\n";
   return writeFileSafely(fs, settingsFile, {content});
 }
